The two texture decoders are harder to follow than they need to be. The byte size of an image is worked out in a different way in each decoder, and PNG decoding works it out twice. The PNG colour type is judged in two steps, using a channel count that serves only as a yes or no. Decoder errors are wrapped by hand at each return. Please simplify this so that each rule is stated once and the cooked and PNG paths read alike. Decoded pixels, accepted files, error texts and the order of the checks must stay exactly as they are.

Both decoders have to answer the same question before they produce pixels: how many bytes do width times height pixels take, and can that number be trusted not to wrap? Today they answer it differently. decode_cooked_tex multiplies width and height in 64 bits, divides the payload by 4 and compares in pixels, because four times the product may not fit in 64 bits. decode_png multiplies everything in unsigned __int128 and compares in bytes. Both are correct, but a reader has to verify two separate overflow arguments.

The cooked path does not even stay with its own approach. Its error text needs the size in bytes, so it widens pixels to unsigned __int128 inside the fmt::format call. After the check it computes the byte count again as a 64-bit needed. One quantity is therefore written three ways within a dozen lines. The PNG path repeats itself too: needed holds the byte size, and then pixel_count multiplied by wide ? 8 : 4 rebuilds the same value for the comparison with decoded_size.

I want one small helper, image_byte_size, which takes the width, the height and the bytes per pixel and returns unsigned __int128. Two 32-bit factors and a pixel size of 4 or 8 need at most 67 bits, so the 128-bit product is always exact. The overflow remark then belongs in one comment above the helper, and the two remarks in the decoders can go. Named constants for the two pixel sizes replace the bare 4 and 8 in these calculations.

The alternative is to make the PNG path compare in pixels, as the cooked path does. I prefer bytes. The PNG limit is itself a number of bytes, decoded_size is a number of bytes, and the truncation message reports bytes. Comparing in pixels would leave a conversion at each of those points, which is the clutter I am trying to remove.

The cooked comparison changes form, so I have to check that it is equivalent. The present condition is payload / 4 < pixels with integer division, and the new one is payload.size() < needed, where needed is four times the pixel count. For whole numbers, the rounded-down quotient is below n exactly when the payload is below 4n, so the two conditions agree for every payload length, including lengths that are not a multiple of 4.

A 2x2 texture shows the boundary. With 15 payload bytes, the present code computes 15 / 4 = 3, finds 3 < 4 and fails with a text saying that 16 bytes are needed and 15 are held. The new code finds 15 < 16 and gives the same text with the same numbers. With 16 bytes, the present test is 4 < 4 and the new one is 16 < 16. Both are false, so the file is accepted. With 20 bytes both accept as well, and only the first 16 bytes are copied.

The other end of the range matters just as much. If a header claims 4294967295 for both dimensions, the pixel count still fits in 64 bits, but the byte count is 73786976260478468100, which does not. The present code survives because it compares in pixels and widens only for the message. The new code has the exact value in needed from the start, so it refuses the file and prints that same number. The narrowing cast to size_t comes only after the check has shown that needed is no larger than the payload, so it cannot lose anything.

For the cooked copy I would take payload as a subspan past the header, and then its first needed bytes. This replaces the iterator arithmetic and the cast to ptrdiff_t. Both decoders can then end by returning a DecodedImage with its three members named in one expression, instead of declaring an empty image and filling it member by member. DecodedImage is a plain aggregate, and the project already relies on std::expected, so designated initializers are available.

On the PNG side, needed can serve for both checks. Take a 16-bit image of 4096x2048: the size is 67108864 bytes, exactly the 64 MiB limit, and the test is needed > kPngDecodeLimit, so the image passes. The second check now compares decoded_size with pixel_count times 8, which is also 67108864. Comparing decoded_size with needed asks the same question. At that point needed is already known to be within the limit, so the 64-bit and 128-bit products cannot differ. One more row gives 67141632 bytes, which is refused before and after.

The colour type check is the other awkward part. stored_channels returns 1, 2, 3, 4 or 0, but decode_png only asks whether the result is 0, so the distinct counts carry no information that it uses. The function also groups SPNG_COLOR_TYPE_INDEXED with grayscale and returns 1, although decode_png has already refused indexed images before calling it. A reader could reasonably conclude from the helper alone that palette images are supported.

I would replace it with check_color_type, which returns a Status: success for the four types that are read, and the matching error for the rest. An indexed image still gets "unsupported PNG color type: Indexed", and any other value, say 5, would still give "unsupported PNG color type: 5". The existing comment says that the decoder's header check refuses such values first, so it moves with that branch. A bool would be shorter, but decode_png would then have to look at the type again to choose between the two texts, and the split decision would be back.

The third repetition is error wrapping. spng_error builds a BoxedError, and its callers then write std::unexpected around it, while the failed context allocation goes through fail(spng_strerror(...)) instead. A helper that returns std::unexpected<BoxedError> directly, spng_fail, lets every one of these returns read the same. Its text is still whatever spng_strerror gives for the code. The translation of kPngRowsMissing to SPNG_EOF stays at its call, because only decode_png_rows can produce that value. I would not hide the if statements in a macro, since the explicit early returns are easy to read.

Order is part of the behaviour, so I keep it: buffer, header, colour type, size limit, the decoder's own size, then the rows. An oversized palette image must still be refused for its colour type and not for its size. The signatures of decode_cooked_tex and decode_png do not change either, so the engine's texture loading and the fuzz targets that call them need nothing.

No new result needs a test, but the existing behaviour is worth pinning down at the points where the arithmetic changes form. For cooked files, that means a payload one byte short, an exact one, one with trailing bytes, and the largest claimed dimensions with their full message. For PNG, it means a 16-bit image exactly at the limit and one just above it, plus an indexed image whose claimed size is also too large. Some of these are probably covered already, which should be checked before writing more.

@@ -13,6 +13,14 @@
 
 constexpr size_t kCookedHeaderSize = 16;
 constexpr uint32_t kCookedFormatRgba8 = 1;
+constexpr unsigned kRgba8PixelSize = 4;
+constexpr unsigned kRgba16PixelSize = 8;
+
+// The bytes that width x height pixels take. The product always fits in 128
+// bits, not always in 64.
+unsigned __int128 image_byte_size(uint32_t width, uint32_t height, unsigned pixel_size) {
+    return static_cast<unsigned __int128>(width) * height * pixel_size;
+}
 
 uint32_t read_u32_le(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
@@ -25,24 +33,24 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngContextDeleter>;
 
-BoxedError spng_error(int code) {
-    return make_text_error(spng_strerror(code));
+// The decoder's own text for the code, ready to return.
+std::unexpected<BoxedError> spng_fail(int code) {
+    return fail(spng_strerror(code));
 }
 
-// Samples per pixel as stored, 0 for a colour type PNG does not define.
-unsigned stored_channels(uint8_t color_type) {
+// Succeeds for the colour types that decode_png reads.
+Status check_color_type(uint8_t color_type) {
     switch (color_type) {
         case SPNG_COLOR_TYPE_GRAYSCALE:
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            return {};
         case SPNG_COLOR_TYPE_INDEXED:
-            return 1;
-        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-            return 2;
-        case SPNG_COLOR_TYPE_TRUECOLOR:
-            return 3;
-        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-            return 4;
+            return fail("unsupported PNG color type: Indexed");
         default:
-            return 0;
+            // The header check of the decoder refuses these already.
+            return fail(fmt::format("unsupported PNG color type: {}", color_type));
     }
 }
 
@@ -64,54 +72,47 @@
         return fail(
             fmt::format(".cooked_tex file has no pixels: its size is {}x{}", width, height));
     }
-    // Compared in pixels: 4 x width x height can overflow 64 bits.
-    const uint64_t pixels = uint64_t{width} * height;
-    const uint64_t payload = bytes.size() - kCookedHeaderSize;
-    if (payload / 4 < pixels) {
+    const std::span<const uint8_t> payload = bytes.subspan(kCookedHeaderSize);
+    const unsigned __int128 needed = image_byte_size(width, height, kRgba8PixelSize);
+    if (payload.size() < needed) {
         return fail(fmt::format(
             ".cooked_tex file is truncated: {}x{} RGBA8 needs {} bytes of pixels, it holds {}",
-            width, height, static_cast<unsigned __int128>(pixels) * 4, payload));
+            width, height, needed, payload.size()));
     }
-    const uint64_t needed = pixels * 4;
-    DecodedImage image;
-    image.width = width;
-    image.height = height;
-    const auto first = bytes.begin() + kCookedHeaderSize;
-    image.pixels.assign(first, first + static_cast<ptrdiff_t>(needed));
-    return image;
+    // Bytes after the pixels are ignored.
+    const std::span<const uint8_t> pixels = payload.first(static_cast<size_t>(needed));
+    return DecodedImage{
+        .pixels = std::vector<uint8_t>(pixels.begin(), pixels.end()),
+        .width = width,
+        .height = height,
+    };
 }
 
 Result<DecodedImage> decode_png(std::span<const uint8_t> bytes) {
     SpngContext ctx(spng_ctx_new(0));
     if (!ctx) {
-        return fail(spng_strerror(SPNG_EMEM));
+        return spng_fail(SPNG_EMEM);
     }
     // Chunks other than the image data share the decoder's memory limit.
     spng_set_chunk_limits(ctx.get(), kPngDecodeLimit, kPngDecodeLimit);
     if (int e = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()); e != 0) {
-        return std::unexpected(spng_error(e));
+        return spng_fail(e);
     }
     spng_ihdr ihdr{};
     if (int e = spng_get_ihdr(ctx.get(), &ihdr); e != 0) {
-        return std::unexpected(spng_error(e));
+        return spng_fail(e);
     }
-    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
-        return fail("unsupported PNG color type: Indexed");
-    }
-    const unsigned channels = stored_channels(ihdr.color_type);
-    if (channels == 0) {
-        // The header check of the decoder refuses these already.
-        return fail(fmt::format("unsupported PNG color type: {}", ihdr.color_type));
+    if (Status supported = check_color_type(ihdr.color_type); !supported) {
+        return std::unexpected(std::move(supported.error()));
     }
 
     // The size check comes before anything is allocated, and it is made on
     // what the decoder writes (8-bit RGBA, or 16-bit RGBA before narrowing),
     // which is up to 32 times what the file stores: a 1-bit image of a few
-    // bytes may claim a size of gigabytes. Width and height are below 2^31
-    // each: the product fits in 128 bits, not always in 64.
+    // bytes may claim a size of gigabytes.
     const bool wide = ihdr.bit_depth == 16;
     const unsigned __int128 needed =
-        static_cast<unsigned __int128>(ihdr.width) * ihdr.height * (wide ? 8 : 4);
+        image_byte_size(ihdr.width, ihdr.height, wide ? kRgba16PixelSize : kRgba8PixelSize);
     if (needed > kPngDecodeLimit) {
         return fail(
             fmt::format("PNG image of {}x{} needs more than the decoder's limit of {} bytes",
@@ -121,10 +122,9 @@
     const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     size_t decoded_size = 0;
     if (int e = spng_decoded_image_size(ctx.get(), format, &decoded_size); e != 0) {
-        return std::unexpected(spng_error(e));
+        return spng_fail(e);
     }
-    const size_t pixel_count = static_cast<size_t>(ihdr.width) * ihdr.height;
-    if (decoded_size != pixel_count * (wide ? 8 : 4)) {
+    if (decoded_size != needed) {
         return fail(fmt::format("PNG image of {}x{} decodes to an unexpected size of {} bytes",
                                 ihdr.width, ihdr.height, decoded_size));
     }
@@ -135,13 +135,13 @@
     // allocated.
     std::vector<uint8_t> decoded;
     if (const int e = decode_png_rows(ctx.get(), ihdr, 0, decoded); e != 0) {
-        return std::unexpected(spng_error(e == kPngRowsMissing ? SPNG_EOF : e));
+        return spng_fail(e == kPngRowsMissing ? SPNG_EOF : e);
     }
-    DecodedImage image;
-    image.pixels = std::move(decoded);
-    image.width = ihdr.width;
-    image.height = ihdr.height;
-    return image;
+    return DecodedImage{
+        .pixels = std::move(decoded),
+        .width = ihdr.width,
+        .height = ihdr.height,
+    };
 }
 
 }  // namespace zunt
